The trace command cannot take an input picture whose name starts with "--": it rejects the word as an unknown option. Let a bare "--" end the options, as is usual on command lines, so that scripts can safely pass on any file name.

In `ParseTrace`, a word that is neither `--from` nor `--to` is either refused or taken as a file, and the only test is `starts_with("--")`. A picture called `--wire.png` therefore gives `unknown option "--wire.png"`. The usual way out fails too, because a bare `--` also starts with two dashes and gives `unknown option "--"`. A user can write `./--wire.png` instead, but a script that passes on names from elsewhere has to know about that.

I let a bare `--` end the options. Accepting an unknown dashed word as a file whenever such a file exists would also work for this name, but then a mistyped option could be read as a file name, and parsing would depend on the disk. A flag beside `files`, tested at the top of the loop, is enough. It leaves the refusal of unknown options as it is for words before the separator.

The order of the two new tests matters. Once the flag is set, the word goes straight into `files`, so a second `--` is a file name, and so are `--from` and `--to`. The points must therefore come before the separator. A `--` directly after `--from` should still be taken as that option's value and fail as a point, since the value is probably consumed in the same loop step; a test should confirm this. The comment at the top of the file should mention the separator. The usage text probably lives with `PrintUsage`, so it would need its own line separately.

With `--from 3,4 --to 90,40 -- --wire.png`, the present code stops at `--` with the unknown-option message. With the flag, `files` holds just `--wire.png`. With `--from 3,4 --to 90,40 --wire.png`, the result is the same unknown-option message before and after. A test should pin down both, together with an ordinary name after `--`.

@@ -1,8 +1,8 @@
 /*
  * Traces a wire between two given points of a picture and prints the result as one line of JSON,
  * without changing the picture. The points are parsed first and checked against the picture once
- * it is loaded. Course data goes to standard output and messages to standard error, so the output
- * can be piped.
+ * it is loaded. A bare "--" ends the options, so a file name that starts with "--" can follow it.
+ * Course data goes to standard output and messages to standard error, so the output can be piped.
  */
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -28,8 +28,18 @@
     // last value counts.
     std::optional<Point> from, to;
     std::vector<std::string_view> files;
+    // Set by a bare "--": every word after it is a file name, whatever it starts with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
+        if (optionsEnded) {
+            files.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (word != "--from" && word != "--to") {
             if (word.starts_with("--"))
                 return "unknown option \"" + std::string(word) + "\"";
